The session bus tests hide the moment a wait runs out. When queued changes have not run after 15 seconds, settling them returns as if they had, and the run test goes on without the pause it relies on. A late change can then write into a variable that is gone. A failed assertion also leaves the test client's bus connection open, so the next test picks it up. A wait for queued changes that runs out should fail there and say what holds the queue, and the client connection should close however the test ends.

SettleChanges turns the event loop while OutsideChanges::Waiting() is above zero and the clock is below 15000 ms, and then simply returns. The caller cannot tell whether the queue emptied or the time ran out. After FileLoad the test goes straight on to the reply's arguments and the document, so a load that is still queued would show up as a wrong m_nModel or a wrong window title. That points at the loader, while the real fault is that something holds the queue.

The run block has the same weakness in a worse form. It queues a change that opens a ModalScope, so that the idle steps rest and the run can be seen going, and it waits up to 15000 ms for rests to be set. If the time runs out, the next check still compares g_nRunState with RUN_RUNNING. If the run has started but the pause has not, that check can pass by luck, although the condition that its comment describes does not hold.

There is a lifetime problem as well. The queued lambda captures rests by reference, and rests is a local of the block. If the wait gives up, the change stays in the queue. It may run during the ResultsClear call, after rests.reset(), and open a scope that nothing closes before the block ends, which keeps the clear waiting too. It may also run after the block has ended and write through a dangling reference.

The client connection is the third part. Both tests call disconnectFromBus as their last statement, so an ASSERT that fails earlier returns without reaching it. Qt keeps connections by name, and connectToBus returns the existing one for a name that is still registered. The next test would then talk over the connection that the failed test left behind. This matters more once the waits can end a test early, so I want to solve the two together.

For SettleChanges I assert after the loop that Waiting() is 0 and print OutsideChanges::WaitingText(), which gives the reason that the status bar would show. An ASSERT inside a helper returns only from that helper, so both callers go through ASSERT_NO_FATAL_FAILURE and the test stops there. An EXPECT would be simpler, but the checks after it would then fail for the same cause and bury the useful message.

For the pause I put the unique_ptr into a slot held by a shared_ptr, which both the test and the lambda own. Calling OutsideChanges::Discard() on failure would also remove the stale change, but it would drop every other waiting change with it, and each early exit would have to remember the call. With the shared slot, a change that runs after the test has given up still has a valid place to write to. The scope it opens closes when the queue lets go of the lambda. On the normal path the test still holds the slot, so rests->reset() ends the pause at the same point as now.

For the connection I use a small class derived from QDBusConnection that connects in its constructor and disconnects by name in its destructor. Because it is a QDBusConnection, it binds to the reference parameter of CallDocument, and the calls that take client stay as they are. A separate guard object next to the existing variable would also work, but then each test has to declare two things that belong together. I delete the copy operations, since a copy would disconnect the shared name a second time.

Take a FileLoad that is held for the whole wait, with one change queued. Under the present lines SettleChanges returns after about 15 seconds with Waiting() at 1, and the test reads a document that has not been loaded. Under the new lines the assertion compares 1 with 0, fails with the text of what the queue waits for, and the test ends with its client disconnected. When the queue empties in time, Waiting() is 0 and the test continues as it does today.

Now take a pause that never opens although the run has started. At present rests is null, g_nRunState can be RUN_RUNNING, and the check passes without the pause. With the assertion on *rests the test stops before that comparison. If the pause opens in time, the same two checks on the run state and the active frame follow as before.

All existing checks stay, with the same values and in the same order, and the time limits do not move. The destructor calls disconnectFromBus while the connection object itself still exists, which is also the case at the present call, so the closing works the same way. The new assertions state only what the tests already assume at those points: an empty queue after settling, and an open scope before the run state is read. No separate test is needed for them, because both passing paths go through them.

@@ -29,13 +29,27 @@
     return pending.reply();
 }
 
-// Turns the event loop until the changes the calls made have all run.
+// Turns the event loop until the changes the calls made have all run; a
+// fatal failure, with what they wait for, when they do not run in time.
 void SettleChanges() {
     QElapsedTimer clock;
     clock.start();
     while (OutsideChanges::Waiting() > 0 && clock.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(OutsideChanges::Waiting(), 0u)
+        << "changes still wait: " << OutsideChanges::WaitingText().toStdString();
 }
+
+// The calling program's own connection to the session bus. It closes as the
+// test ends, also when a failed check ends it early: connectToBus would hand
+// a connection left open under this name to the next test.
+class ClientConnection : public QDBusConnection {
+public:
+    ClientConnection() : QDBusConnection(connectToBus(SessionBus, kClientName)) {}
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(kClientName); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+};
 
 TEST_F(AppTest, AutomationLoadsFilesAndRunsOverTheSessionBus) {
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -52,13 +66,12 @@
     EXPECT_TRUE(bus->isServiceRegistered(kService).value());
     EXPECT_EQ(bus->serviceOwner(kService).value(), session.baseService());
 
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientName);
+    ClientConnection client;
     ASSERT_TRUE(client.isConnected());
 
     const QDBusMessage loaded = CallDocument(client, "FileLoad", {QString::fromStdString(path)});
     ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
-    SettleChanges();
+    ASSERT_NO_FATAL_FAILURE(SettleChanges());
     ASSERT_EQ(loaded.arguments().size(), 1);
     EXPECT_EQ(loaded.signature(), "q");
     EXPECT_EQ(loaded.arguments()[0].toUInt(), 0u);
@@ -70,26 +83,29 @@
         const QDBusMessage ran = CallDocument(client, "ResultsRun");
         ASSERT_EQ(ran.type(), QDBusMessage::ReplyMessage) << ran.errorMessage().toStdString();
         // The run starts from the event loop; the change queued right after
-        // it keeps the idle steps resting, so the run is seen going.
-        std::unique_ptr<ModalState::ModalScope> rests;
+        // it keeps the idle steps resting, so the run is seen going. The
+        // change shares the scope's place with the test: should it run only
+        // after the test has given up, the scope closes with the change.
+        auto rests = std::make_shared<std::unique_ptr<ModalState::ModalScope>>();
         OutsideChanges::RunWhenSafe(
-            [&rests] { rests = std::make_unique<ModalState::ModalScope>(); });
+            [rests] { *rests = std::make_unique<ModalState::ModalScope>(); });
         QElapsedTimer clock;
         clock.start();
-        while (!rests && clock.elapsed() < 15000)
+        while (!*rests && clock.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(*rests != nullptr)
+            << "changes still wait: " << OutsideChanges::WaitingText().toStdString();
         EXPECT_EQ(g_nRunState, RUN_RUNNING);
         EXPECT_EQ(Main()->ActiveFrame(), Doc()->ResultsFrame());
-        rests.reset();
+        rests->reset();
 
         const QDBusMessage cleared = CallDocument(client, "ResultsClear");
         ASSERT_EQ(cleared.type(), QDBusMessage::ReplyMessage)
             << cleared.errorMessage().toStdString();
-        SettleChanges();
+        ASSERT_NO_FATAL_FAILURE(SettleChanges());
         EXPECT_EQ(g_nRunState, RUN_IDLE);
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    QDBusConnection::disconnectFromBus(kClientName);
 }
 
 // A load that fails answers the caller first; the message comes after, in
@@ -100,8 +116,7 @@
     const std::string path = Path("broken.vtx");
     WriteFile(path, Cat({{6}, ToBytes("junk"), {0x00, 0x01}}));
     Start();
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientName);
+    ClientConnection client;
     ASSERT_TRUE(client.isConnected());
 
     QDBusMessage call =
@@ -134,7 +149,6 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Parameter file not recognized - version reports: junk.");
     EXPECT_EQ(answeredFirst, std::vector<bool>{true});
-    QDBusConnection::disconnectFromBus(kClientName);
 }
 
 } // namespace
